The AToBTool tests check a halfway pose only for motions without an easing source, so a tool that ignored its configured ease or curve would still pass. Templates can choose an ease or a curve separately for position, scale and rotation, and a mistake there would show only as a motion that looks wrong. Please cover both sources on all three tracks at half time and at the end, separate curves for the x and y position, and a source that changes after Play(). The halfway scale of the existing linear motion should be checked too.

The test that moves, scales and turns an object samples it in the middle of the motion. It expects X to be near 50 and the rotation to be near 360, and the message on the X check says why: the motion is linear without an easing source. The next sample is taken 0.6 s later, when the motion has ended. So the only eased shape that these lines pin down is a straight line, and for the scale not even that, because no halfway scale is compared.

AToBTool offers more than a straight line. Its header declares an AnimationSource with None, Ease and Curve, and position, scale and rotation each have a source field of their own. Beside them sit the eases and the curves, and the position has a separate ease and curve for x and y. If the tool dropped one of these settings, or read the scale's source for the rotation, a linear check would not notice. End poses do not help either, since a motion with the wrong easing normally still arrives at the right place.

The useful moment to look is therefore half time, with settings whose values differ clearly there. For the ease I choose Ease::InQuad, because its value is the square of the progress. At a progress of 0.5 it gives 0.25, which is well away from the linear 0.5. DEFAULT_EASE would be a poor choice, because the expected number would then depend on what that constant happens to be.

For the curve I want a shape that tolerates small timing differences. A curve with a knot exactly at 0.5 changes its slope there, so a sample slightly early or late would land on a different line. Instead the curve rises to a level by 0.25, holds that level until 0.75 and then goes to 1. Around half time it is flat, so the eased share is simply the level. CurveInterpolation::Linear keeps tangents out of the calculation.

The curve has to finish at 1. The header of the tween says that a curve maps progress 0..1 to eased progress, but it does not say whether a finished tween takes the curve's last value or snaps to its end value. With a last value of 1 both readings give the same pose, so the test does not depend on a detail that nobody has promised.

The main test is a small table with one row per source. Each round configures the same InQuad ease and the same curve on all tracks and changes only the source. In this way a round checks two things at once: that the selected setting is used, and that the settings which are not selected have no influence. With separate setups per source, an ease that leaked into the curve case could go unnoticed.

The numbers are easy to follow for the X position, which runs from 0 to 100. Today the halfway check covers one value, 50, for the source None. In the new table None again gives 50, Ease gives 25 and Curve, with a level of 0.2, gives 20. A tool that ignored its source would give 50 in all three rounds, so it would pass today's check and fail the last two rounds.

The same share applies to the other tracks. The scale runs from 1 to 2, so a share of 0.25 means 1.25 and a share of 0.2 means 1.2. The rotation runs from 0 to 90 degrees, which gives 22.5 and 18. One helper can compare all of them against a single share, and the table then needs only one expected number per source. The tolerances are much smaller than the gap between 0.2 and 0.25, so the ease and the curve cannot be confused.

I keep the start scale at 1 and the start rotation at 0 on purpose, because a new node already has these values. Play() writes the start position at once, but the moment at which the start scale takes effect is a separate question. If the configured start equals the pose the object already has, the halfway value is the same in either case, and the easing test stays a test of easing. I also leave the z scale out of the helper, since drawing ignores it.

The table uses equal curves for x and y, so it would accept a tool that applied the x curve to both axes. A short separate test closes that hole with a level of 0.2 for x and 0.7 for y. At half time the object should be near 20 and 140. If the two were swapped it would be near 70 and 40, and if x served both axes, y would be near 40.

Another point worth fixing is when the source is read. A template or a caller may change the tool while a motion runs, and the running motion should keep the easing it was started with. So I start a motion with curves, set all the sources to None right after Play(), and still expect a share of 0.2 at half time. A second Play() then picks up the new source, which gives an X near 50 half a second later.

That second Play() arrives while the first motion rests on the flat part of its curve, which makes it a good place for one more check. The first motion has to jump to its end pose, a scale of 2, and not stay at the 1.2 that the curve holds. Its task must be completed with true. I check the scale here rather than the position, because Play() writes the start position again and so hides the X and Y that the first motion ended on.

I considered adding additive offsets to the eased cases, since they also use curves. The header does not say whether the offset follows the raw or the eased progress, so any expectation would be a guess about intent. The same goes for separate eases on x and y: I would need a second ease whose halfway value I can state with confidence. Both are better left to whoever settles those definitions.

The existing motion gains one check, that its scale is near 1.5 at half time, so the linear case is covered on all three tracks with that test's tight tolerance. The setup helpers belong in the fixture beside the one that builds a tool, because two of the new tests share them. Nothing in the tool has to change, and the comment at the top of the file should mention that halfway values now cover eased motions as well.

@@ -4,13 +4,15 @@
  * events. The tool's Play() returns a task whose result tells whether the motion reached its end,
  * and its callbacks are recorded in order. Many checks look at interruptions, such as a second
  * Play(), disabling or destruction, because each has to finish the task in a defined way. Time is
- * simulated, so halfway values can be computed by hand.
+ * simulated, so halfway values can be computed by hand, also for motions with an ease or a curve.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/Tween/AnimationCurve.h"
+#include "engine/Tween/Ease.h"
 #include "engine/UI/NodeTweens.h"
 #include "engine/UI/ParticleSystemComponent.h"
 #include "game/CoreUtilities/AToBTool.h"
@@ -22,6 +24,9 @@
 using namespace QuorvexGames::Ramfold::CoreUtilities;
 using Engine::Scene::Node;
 using Engine::Scene::Vec3;
+using Engine::Tween::AnimationCurve;
+using Engine::Tween::CurveInterpolation;
+using Engine::Tween::Ease;
 using Engine::UI::AnimatorComponent;
 
 namespace {
@@ -51,6 +56,48 @@
         completeSub = tool.OnAnimationComplete().Subscribe([this] { calls.push_back("event"); });
         return tool;
     }
+    // Rises to the level, holds it through the middle half of the motion and ends at 1. Around half
+    // time the curve is flat, so the eased share there is the level itself.
+    static AnimationCurve Plateau(float level) {
+        return AnimationCurve({{0.0F, 0.0F}, {0.25F, level}, {0.75F, level}, {1.0F, 1.0F}},
+                              CurveInterpolation::Linear);
+    }
+    static void SetSources(AToBTool& tool, AnimationSource source) {
+        tool._positionMultiplicativeSource = source;
+        tool._scaleAnimationSource = source;
+        tool._rotationAnimationSource = source;
+    }
+    // Animates all three tracks. The ease and the curves are always both set, so the source alone
+    // decides which of them counts.
+    AToBTool& EasedTool(AnimationSource source) {
+        auto& tool = Tool();
+        SetSources(tool, source);
+        tool._isPositionAnimated = true;
+        tool._xPositionEase = Ease::InQuad;
+        tool._yPositionEase = Ease::InQuad;
+        tool._xPositionCurve = Plateau(0.2F);
+        tool._yPositionCurve = Plateau(0.2F);
+        tool._isScaleAnimated = true;
+        tool._scaleStartValue = {1.0F, 1.0F};
+        tool._scaleEndValue = {2.0F, 2.0F};
+        tool._scaleEase = Ease::InQuad;
+        tool._scaleCurve = Plateau(0.2F);
+        tool._isRotationAnimated = true;
+        tool._rotationEndValue = {0.0F, 0.0F, 90.0F};
+        tool._rotationEase = Ease::InQuad;
+        tool._rotationCurve = Plateau(0.2F);
+        return tool;
+    }
+    // Compares every track of an EasedTool with the same share of its way, 0 at the start and 1 at
+    // the end.
+    static void ExpectShare(const AToBTool& tool, float share) {
+        Node& object = tool.GetNode();
+        EXPECT_NEAR(object.Position().X, 100.0F * share, 0.5F);
+        EXPECT_NEAR(object.Position().Y, 200.0F * share, 1.0F);
+        EXPECT_NEAR(object.LocalScale().X, 1.0F + share, 0.01F);
+        EXPECT_NEAR(object.LocalScale().Y, 1.0F + share, 0.01F);
+        EXPECT_NEAR(Engine::UI::NodeTweens::WorldRotation(object), 90.0F * share, 0.5F);
+    }
     std::vector<std::string> calls;
     Engine::Reactive::Event<>::Subscription completeSub;
 };
@@ -121,6 +168,7 @@
     Seconds(0.5);
     EXPECT_NEAR(object.Position().X, 50.0F, 1e-2F) << "linear without an easing source";
     EXPECT_NEAR(Engine::UI::NodeTweens::WorldRotation(object), 360.0F, 1e-2F) << "350 to 10 the short way";
+    EXPECT_NEAR(object.LocalScale().X, 1.5F, 1e-2F) << "the scale is linear as well";
     Seconds(0.6);
     EXPECT_EQ(object.Position(), (Vec3{100.0F, 200.0F, 0.0F}));
     EXPECT_EQ(object.LocalScale(), (Vec3{2.0F, 2.0F, 0.0F})) << "z stays 0; drawing ignores it";
@@ -133,6 +181,63 @@
     tool.Reset();
     EXPECT_EQ(object.Position(), (Vec3{5.0F, 5.0F, 0.0F}));
     EXPECT_EQ(object.LocalScale(), (Vec3{1.0F, 1.0F, 1.0F}));
+}
+
+// InQuad squares the progress, so half time gives 0.25; the curves hold 0.2 there.
+TEST_F(AnimationHelpersTest, TheSourceDecidesHowEachTrackIsEased) {
+    struct Case {
+        const char* name;
+        AnimationSource source;
+        float halfway;
+    };
+    const Case cases[] = {{"none", AnimationSource::None, 0.5F},
+                          {"ease", AnimationSource::Ease, 0.25F},
+                          {"curve", AnimationSource::Curve, 0.2F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        auto& tool = EasedTool(c.source);
+        auto task = tool.Play();
+        Seconds(0.5);
+        ExpectShare(tool, c.halfway);
+        EXPECT_FALSE(task.IsCompleted());
+        // Easing changes the way, not the end pose or the callbacks.
+        Seconds(0.6);
+        ExpectShare(tool, 1.0F);
+        EXPECT_EQ(calls, (std::vector<std::string>{"started", "complete", "event"}));
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.Result());
+    }
+}
+
+TEST_F(AnimationHelpersTest, EachPositionAxisFollowsItsOwnCurve) {
+    auto& tool = Tool();
+    tool._isPositionAnimated = true;
+    tool._positionMultiplicativeSource = AnimationSource::Curve;
+    tool._xPositionCurve = Plateau(0.2F);
+    tool._yPositionCurve = Plateau(0.7F);
+    auto task = tool.Play();
+    Seconds(0.5);
+    EXPECT_NEAR(tool.GetNode().Position().X, 20.0F, 0.5F) << "0.2 of 100";
+    EXPECT_NEAR(tool.GetNode().Position().Y, 140.0F, 1.0F) << "0.7 of 200";
+    Seconds(0.6);
+    EXPECT_NEAR(tool.GetNode().Position().X, 100.0F, 1e-2F);
+    EXPECT_NEAR(tool.GetNode().Position().Y, 200.0F, 1e-2F);
+}
+
+TEST_F(AnimationHelpersTest, AStartedMotionKeepsItsEasing) {
+    auto& tool = EasedTool(AnimationSource::Curve);
+    auto first = tool.Play();
+    // Counts for the next Play() only.
+    SetSources(tool, AnimationSource::None);
+    Seconds(0.5);
+    ExpectShare(tool, 0.2F);
+    auto second = tool.Play();
+    EXPECT_NEAR(tool.GetNode().LocalScale().X, 2.0F, 1e-2F) << "the end pose, not the level of the curve";
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(first.Result());
+    Seconds(0.5);
+    EXPECT_NEAR(tool.GetNode().Position().X, 50.0F, 0.5F) << "the second motion is linear";
 }
 
 TEST_F(AnimationHelpersTest, AdditiveCurvesOffsetTheMoveByItsProgress) {
